The contract test that compares each setup text's width with the sum of its characters' widths mixes UTF-8 byte stepping into its measuring loop, which hides what it checks. Make the loop read as measuring letter by letter, with the same letters and the same checks.

The loop in TheSetupsTextsMeasureAsTheSumOfTheirCharacters does two jobs at once. It finds where the next letter ends, by moving `end` past every byte whose top two bits are 10, and it measures that letter and adds its width to `sum`. The for statement has no increment, because `at` is moved forward in the middle of the body. A reader has to follow two indices before reaching the widths, which are what the contract is about.

I want the splitting to be a step of its own that returns the letters as strings, so the test can use a range-based for over them. This fits a file that already works with vectors of strings such as SetupTexts. Moving the two-index scan into a function unchanged would also work, but with the letters collected in a vector the indices are not needed: a byte that does not continue a letter starts a new one, and every byte is appended to the last letter. The extra vector per text costs little in a test.

For the bytes of "WÄH", which are 57 C3 84 48, the present loop yields "W", then "Ä" from C3 84 because 84 masked with C0 is 80, then "H". The new function starts a letter at 57, at C3 and at 48, and appends 84 to the second, so it gives the same three strings. An empty text gives no letters either way. The one case that needs care is a text beginning with a continuation byte: today that byte still opens the first letter, since `end` starts at `at + 1`. Checking for an empty list keeps this behaviour and also keeps `back()` from being called on an empty vector.

The measuring statements stay as they are, and `letter` keeps its name and remains a const string, so the failure message still names the same letter. The existing expectations pin the result down well enough: a multi-byte letter that was split wrongly would probably change the sum that is compared with the width of the whole text. I see no need for a separate test of the helper.

@@ -24,6 +24,17 @@
                                  std::end(driver::kInformationParagraphs));
   texts.push_back(driver::kHandOverMessage);
   return texts;
+}
+
+// The letters of a text in their order, each with all of its UTF-8 bytes.
+std::vector<std::string> SplitLetters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continuesLetter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuesLetter || letters.empty()) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
 }
 
 // The layout relies on a text being exactly as wide as its characters together: the lines that
@@ -40,13 +51,7 @@
     for (const std::string& text : SetupTexts()) {
       std::string spaced;
       int sum = 0;
-      for (std::size_t at = 0; at < text.size();) {
-        // A letter with all of its UTF-8 bytes.
-        std::size_t end = at + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-          ++end;
-        const std::string letter = text.substr(at, end - at);
-        at = end;
+      for (const std::string& letter : SplitLetters(text)) {
         const int width = MeasureTextWidth(surface, letter);
         sum += width;
         spaced += letter;
